Ctrl-C should stop the daemon the same way SIGTERM does. When the service runs in the foreground, for instance under a terminal while debugging, SIGINT still kills it on the spot, so a daemon reload that is pending after a stored change is lost. SIGINT should begin the same orderly stop, refuse further changes from that moment, log "Received sigint, exiting.." and let the run end as a success instead of a death by signal. If SIGINT is already ignored when the run starts, as for a shell's background job, it must stay ignored. SIGTERM keeps its behaviour and its log message.

The signal code handles exactly one signal. `catch_sigterm` creates a non-blocking pipe, installs `on_sigterm_signal` for SIGTERM and watches the read end of the pipe from the main loop. The handler sets `sigterm_received` and writes a byte, and either `on_sigterm_pipe` or `stop_begun` then reaches `handle_sigterm`, which calls `begin_stop`. SIGINT gets no such treatment, so unless the process inherits an ignored SIGINT, it keeps the default action, which terminates the process.

That matters because the stop does real work. `proxy_mngr_shutdown` is documented to make a pending daemon reload at once, or to wait for one in flight, before it runs its completion. A developer who changes a proxy through a foreground instance and presses Ctrl-C right away has the value in the configuration file, but the reload may never happen. SIGTERM already avoids this, so the missing piece is only the second way of asking for the same stop.

The simplest-looking alternative is `g_unix_signal_add` for SIGINT alone. The comment above `sigterm_received` already explains why that does not suffice: the loop hears of a signal only between dispatches, and one dispatch may run many queued calls that each wait for polkit. With that route, `stop_begun` would not know about a Ctrl-C until the dispatch returned, and changes would still be accepted in between. SIGINT should therefore go through the same handler and pipe.

A second handler with its own flag and pipe would work too, but it would duplicate the watch, the drain loop and the clean-up for no gain. Both signals mean the same thing here, so one shared path is right, and the names should say so. I rename the SIGTERM-specific names to `stop_signal` ones, such as `stop_signal_pipe` and `handle_stop_signal`. They are all in this file's anonymous namespace, so no caller depends on them.

Once both are caught, the only thing that differs between the two signals is the log message. Today the flag is 0 or 1, which cannot tell them apart. I let `stop_signal_received` hold the signal number instead, since a signal number fits the `sig_atomic_t` it is stored in, and 0 can still mean that nothing has arrived. `handle_stop_signal` then picks "sigint" or "sigterm" for the message, and the SIGTERM text comes out exactly as it is now.

Take SIGINT, number 2 on Linux, arriving while the loop waits. Under the present lines the default action ends the process, `sigterm_received` is never touched and nothing is logged. Under the new lines `on_stop_signal` stores 2 and writes one byte, the loop dispatches `on_stop_signal_pipe`, the log reads "Received sigint, exiting.." and `begin_stop` runs. For SIGTERM, number 15, the flag goes from 0 to 15 where it went to 1 before, and the log still reads "Received sigterm, exiting..".

Both signals can arrive in one run. The handler keeps the first number it sees, so SIGINT followed by SIGTERM leaves the value at 2 and the message names the signal that actually started things. `stop_signal_handled` makes the logging and the call to `begin_stop` happen once, just as `sigterm_handled` does today. A repeated Ctrl-C therefore does not cut the stop short. I think that is acceptable, because `proxy_mngr_shutdown` bounds its own wait to two seconds.

With two signals sharing one handler, one could interrupt the other in the middle of the check and the store. The consequence would be no worse than a wrong name in the log, but it is easy to exclude. I put both signals in `sa_mask`, so neither can be delivered while the handler runs for the other. `set_signal_handler` builds that mask in one place, and both the installation and the return to `SIG_DFL` go through it. The mask and `SA_RESTART` have no effect on a default disposition.

SIGINT has a convention that SIGTERM lacks. A shell without job control starts a background job with SIGINT ignored, so that a Ctrl-C meant for the foreground process does not reach it. Installing a handler unconditionally would override this and make a background instance stop on a keystroke aimed elsewhere. `catch_stop_signals` therefore asks for the current disposition first, and installs the handler only when it is not `SIG_IGN`. SIGTERM is still caught in any case, as before.

That choice has to be remembered until the end of the run. If `release_stop_signals` set SIGINT to the default blindly, a process that started with it ignored would leave the run with it deadly. `sigint_caught` in `daemon_state` records the decision, and the release resets SIGINT only when it is set. When `pipe2` fails, the function returns before the flag is set and both descriptors are still -1, so the release returns early without touching either disposition.

The order inside the release stays important. Both dispositions go back to the default before the loop closes the descriptors and sets them to -1. The handler can therefore never write to a descriptor that has been closed. The read-side watch is removed first, as it is today. A Ctrl-C after that point takes the default action again, which is also what happens to a late SIGTERM.

A signal during start-up needs no extra care. The handler is installed before `proxy_mngr_setup` and `proxy_dbus_setup` are called, and the byte stays in the pipe until the loop runs and the watch sees it readable. If a setter is served first, `stop_begun` finds a non-zero value and begins the stop there. `daemon_main` clears the number before each run, so a signal from an earlier run does not leak into the next one.

One difference is visible from outside. `main` returns 0 when `daemon_main` returns TRUE, so a foreground run stopped by Ctrl-C after a successful start now exits with status 0, where a shell would have reported a death by signal. That matches SIGTERM and describes an orderly stop correctly. The pipe failure keeps its "Failed to catch SIGTERM" text, which remains true. The comment in `daemon.h` that mentions only SIGTERM deserves a follow-up.

A test should raise SIGINT from a source inside the loop and check that `daemon_main` returns TRUE, that the sigint message is logged once, and that SIGINT is back at `SIG_DFL` afterwards. It should set the disposition itself beforehand, because a test runner may have been started with SIGINT ignored. A second case sets `SIG_IGN`, raises SIGINT, ends the run with SIGTERM, and expects only the sigterm message and a disposition that is still `SIG_IGN`. A third sends both signals and expects one message.

@@ -23,21 +23,25 @@
 
 struct daemon_state {
     owned_loop main_loop;
-    // Set once the stop has begun, by SIGTERM or the idle exit.
+    // Set once the stop has begun, by a stop signal or the idle exit.
     bool stopping = false;
-    bool sigterm_handled = false;
+    bool stop_signal_handled = false;
+    // Not set when SIGINT was ignored at the start: it is then left alone.
+    bool sigint_caught = false;
     guint idle_exit_timer_id = 0;
-    guint sigterm_watch_id = 0;
+    guint stop_signal_watch_id = 0;
 };
 daemon_state state;
 
-// SIGTERM has a handler of our own rather than g_unix_signal_add(): the
-// loop hears of a signal only between dispatches, and one dispatch may run
-// many queued calls, each of which may wait for polkit. The handler's flag
-// is seen by the next of them at once; the pipe wakes the loop. Both stay
-// out of the state: the handler reaches them.
-volatile sig_atomic_t sigterm_received = 0;
-int sigterm_pipe[2] = {-1, -1};
+// The stop signals, SIGTERM and SIGINT (Ctrl-C in a terminal), share a
+// handler of our own rather than g_unix_signal_add(): the loop hears of a
+// signal only between dispatches, and one dispatch may run many queued
+// calls, each of which may wait for polkit. The number that the handler
+// keeps, of the first signal received, is seen by the next of them at once;
+// the pipe wakes the loop. Both stay out of the state: the handler reaches
+// them.
+volatile sig_atomic_t stop_signal_received = 0;
+int stop_signal_pipe[2] = {-1, -1};
 
 // libsystemd serves the one notification at stop. Linking it would load it,
 // and the compression and crypto libraries it depends on, at every start of
@@ -75,7 +79,7 @@
     return G_SOURCE_REMOVE;
 }
 
-// Once, whichever of SIGTERM and the idle exit comes first. Changes are
+// Once, whichever of a stop signal and the idle exit comes first. Changes are
 // refused from here on (stop_begun() says so); the rest of the stop
 // follows from a source of its own, ahead of anything else that is ready.
 void begin_stop()
@@ -85,68 +89,85 @@
     g_idle_add_full(G_PRIORITY_HIGH, on_stop_idle, nullptr, nullptr);
 }
 
-void on_sigterm_signal(int) noexcept
+void on_stop_signal(int signal_number) noexcept
 {
     const int saved_errno = errno;
-    sigterm_received = 1;
-    if (sigterm_pipe[1] >= 0) {
+    if (stop_signal_received == 0)
+        stop_signal_received = signal_number;
+    if (stop_signal_pipe[1] >= 0) {
         const char byte = 0;
-        [[maybe_unused]] const ssize_t written = write(sigterm_pipe[1], &byte, 1);
+        [[maybe_unused]] const ssize_t written = write(stop_signal_pipe[1], &byte, 1);
     }
     errno = saved_errno;
 }
 
-void handle_sigterm()
-{
-    if (std::exchange(state.sigterm_handled, true))
+void handle_stop_signal()
+{
+    if (std::exchange(state.stop_signal_handled, true))
         return;
-    g_log(nullptr, G_LOG_LEVEL_INFO, "%sReceived sigterm, exiting..", "");
+    g_log(nullptr, G_LOG_LEVEL_INFO, "%sReceived %s, exiting..", "",
+          stop_signal_received == SIGINT ? "sigint" : "sigterm");
     begin_stop();
 }
 
-gboolean on_sigterm_pipe(gint fd, GIOCondition, gpointer) noexcept
+gboolean on_stop_signal_pipe(gint fd, GIOCondition, gpointer) noexcept
 {
     char bytes[16];
     while (read(fd, bytes, sizeof bytes) > 0)
         continue;
-    handle_sigterm();
+    handle_stop_signal();
     return G_SOURCE_CONTINUE;
 }
 
-// Asked before a change is authorized: a SIGTERM that the loop has not
+// Asked before a change is authorized: a stop signal that the loop has not
 // handled yet begins the stop right here.
 bool stop_begun()
 {
-    if (sigterm_received != 0)
-        handle_sigterm();
+    if (stop_signal_received != 0)
+        handle_stop_signal();
     return state.stopping;
 }
 
-bool catch_sigterm()
-{
-    if (pipe2(sigterm_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+// Each stop signal waits while the handler runs for the other.
+void set_signal_handler(int signal_number, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGINT);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal_number, &action, nullptr);
+}
+
+bool catch_stop_signals()
+{
+    if (pipe2(stop_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         g_log(nullptr, LOG_LEVEL_APP_ERROR, "%sFailed to catch SIGTERM: %s", "", g_strerror(errno));
         return false;
     }
-    struct sigaction action {};
-    action.sa_handler = on_sigterm_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    state.sigterm_watch_id = g_unix_fd_add(sigterm_pipe[0], G_IO_IN, on_sigterm_pipe, nullptr);
+    set_signal_handler(SIGTERM, on_stop_signal);
+    // A shell may start a background job with SIGINT ignored: a Ctrl-C is
+    // then meant for another process.
+    struct sigaction current {};
+    state.sigint_caught =
+        sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
+    if (state.sigint_caught)
+        set_signal_handler(SIGINT, on_stop_signal);
+    state.stop_signal_watch_id =
+        g_unix_fd_add(stop_signal_pipe[0], G_IO_IN, on_stop_signal_pipe, nullptr);
     return true;
 }
 
-void release_sigterm()
-{
-    g_clear_handle_id(&state.sigterm_watch_id, g_source_remove);
-    if (sigterm_pipe[0] < 0)
+void release_stop_signals()
+{
+    g_clear_handle_id(&state.stop_signal_watch_id, g_source_remove);
+    if (stop_signal_pipe[0] < 0)
         return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    for (int &fd : sigterm_pipe) {
+    set_signal_handler(SIGTERM, SIG_DFL);
+    if (state.sigint_caught)
+        set_signal_handler(SIGINT, SIG_DFL);
+    for (int &fd : stop_signal_pipe) {
         close(fd);
         fd = -1;
     }
@@ -169,7 +190,7 @@
         g_log(nullptr, LOG_LEVEL_APP_ERROR, "%sFailed to create main loop", "");
         return false;
     }
-    if (!catch_sigterm())
+    if (!catch_stop_signals())
         return false;
 
     if (!proxy_mngr_setup()) {
@@ -192,7 +213,7 @@
 void release()
 {
     g_clear_handle_id(&state.idle_exit_timer_id, g_source_remove);
-    release_sigterm();
+    release_stop_signals();
     proxy_mngr_cleanup();
     state.main_loop.reset();
 }
@@ -206,7 +227,7 @@
 
     // What the last run left, release() aside.
     state = {};
-    sigterm_received = 0;
+    stop_signal_received = 0;
     const bool result = start_and_run();
     release();
     return result;
